ReportUnexpectedError describes just the outermost exception. When library code wraps a low-level failure in a more general one using the standard nested-exception support, the inner failure is dropped, and it is usually the one that explains the problem. We want the chain of causes reported too, outermost first, each with its number. In design mode the causes should appear as their own part of the message box. In run mode they should follow the description of the thrown Error. Number and source must stay as they are, and exceptions that wrap nothing must be reported exactly as today.

ReportUnexpectedError receives an exception_ptr, passes it to AsError and works from the resulting Error alone. In run mode it throws a new Error with that number and description under the full source text. In design mode it puts the same two values into UnexpectedErrorMessage and shows the result in a critical message box. Nothing between those steps asks whether the exception carries another one inside it.

That matters because C++ has a standard way to wrap a failure. std::throw_with_nested throws a type that derives both from the given exception and from std::nested_exception, and the second base holds a pointer to the exception being handled at that moment. AsError returns an Error by value, so whatever it is given, the result is a plain number, source and description. The nested_exception part is lost at that point, and the design-mode message and the run-mode Error are both built after the loss.

Take a library Error with number 1001 and description "Layout could not be loaded", thrown with std::throw_with_nested while Error 53, "File not found", is being handled. Today the middle part of the message box reads "Layout could not be loaded (1001)", followed directly by the advice about contacting support. In run mode the caller gets an Error with number 1001 and the description "Layout could not be loaded". In neither case does the missing file show up, although the user is asked to quote the information above the advice.

The causes have to be read from the original exception_ptr, not from the Error that AsError makes. A small helper, NestedCause, rethrows the pointer and catches const std::nested_exception&. If that handler matches, it returns nested_ptr(); any other exception gives null. I prefer this to std::rethrow_if_nested, which would need the exception caught under a polymorphic static type first, and so a second set of catches for Error, std::exception and the rest. Catching the nested_exception base directly works for any wrapped class, including one that does not derive from std::exception.

CauseText then follows the chain from cause to cause until NestedCause returns null. It passes each cause through AsError, so a cause gets its number and text by the same rules as the outermost exception. In particular, a library Error keeps its own number and text when it is a cause, which is how 53 survives in the example. Each cause becomes one line that starts with "Caused by: ", and the lines are separated by a single carriage return. The loop starts at the outermost cause, so the root cause ends up last.

A cause may have an empty description. A line with only a label and a number in brackets would say very little, so CauseText falls back to StandardErrorText for the cause's number. I apply this to the causes only. The description of the outermost exception keeps its present treatment, because changing it would alter reports for exceptions that wrap nothing, and that is not wanted here.

In design mode I do not want to append the causes to the description and call UnexpectedErrorMessage as it stands. That function writes the number right after the description, so 1001 would land behind the last cause and appear to belong to "File not found". The message needs a separate part for the causes. The body therefore moves into an internal function, MessageWithCauses, which takes the cause text as a third argument and places it between the numbered description and the advice, with the usual blank line after it.

UnexpectedErrorMessage keeps its signature and passes an empty cause text. With no causes the extra part is an empty string, so the function returns the same text as before for any number and description. The spelling of the opening sentence stays untouched too, since a test or a user's search may depend on it. The pairing of description and number moves into NumberedDescription, so the main error and the causes share one format.

Run mode needs a decision about what is thrown. One option is to throw the new Error with the original exception nested inside it. That would change the dynamic type that leaves the function, and only handlers that know how to unwrap it would benefit. The description is what a handler most likely shows or records, so I carry the causes there as text. The separating carriage return is written only when both the description and the causes are non-empty, so the text never starts with a stray line break.

Flattening the causes into text also behaves well when errors cross several layers. Suppose an outer member catches the Error thrown in run mode and calls ReportUnexpectedError again. That Error has no nested exception, so the second report finds no causes and simply passes on the description, which already contains them. The causes are therefore not repeated at each layer, while the source is set to the member that reports last, as it is now.

With the new behaviour, the message box in the example shows "Layout could not be loaded (1001)", a blank line, "Caused by: File not found (53)", a blank line and then the advice. In run mode the number is still 1001, and the description becomes "Layout could not be loaded", a carriage return and "Caused by: File not found (53)". If the file error itself wraps a third exception, one more line follows. I set no limit on the length of the chain, because cutting it short could remove the root cause, and real chains are probably only a few levels deep.

Tests should pin down both modes for one wrapped exception and for a chain of two causes, checking the order, the numbers and that the outer number and source are kept. A further case should wrap a cause with an empty description and expect the standard text. The most important check is the negative one: an exception without a nested one must give exactly the current message and the current thrown description. A std::nested_exception created outside any handler holds a null pointer and should count as having no cause.

@@ -2,10 +2,11 @@
  * Builds the error source texts and the design-mode message, then reports errors in one of two
  * ways. In run mode, and always for collections, it throws an Error; in design mode it shows a
  * critical message box. ReportUnexpectedError first turns whatever exception is current into an
- * Error through AsError.
+ * Error through AsError, and reports the exceptions nested inside it as its causes.
  */
 #include "uxkit2/framework/modErrors.h"
 
+#include <exception>
 #include <new>
 
 #include "uxkit2/framework/Library.h"
@@ -25,6 +26,9 @@
 // Two carriage returns put a blank line between the parts of the message.
 const char kCarriageReturns[] = "\r\r";
 
+// Each cause of an error stands on a line of its own, behind this label.
+const char kCauseLabel[] = "Caused by: ";
+
 // Rethrowing is the only way to learn the type held in an exception_ptr; the catches run from most
 // to least specific, so a library Error keeps its own number and text.
 Error AsError(std::exception_ptr current) {
@@ -39,6 +43,37 @@
     } catch (...) {
         return Error(plat::host::errInternal, "");
     }
+}
+
+// The main error and its causes all show their number behind the description.
+std::string NumberedDescription(int32_t number, std::string_view description) {
+    return std::string(description) + " (" + std::to_string(number) + ")";
+}
+
+// std::throw_with_nested derives the thrown type from std::nested_exception, so that base tells a
+// wrapping exception from a plain one. The result is null when there is no cause.
+std::exception_ptr NestedCause(std::exception_ptr current) {
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One line per cause, outermost first; empty for an exception that wraps nothing. This reads the
+// exception_ptr itself, because the Error made by AsError no longer holds the nested exception.
+std::string CauseText(std::exception_ptr current) {
+    std::string text;
+    for (std::exception_ptr cause = NestedCause(current); cause; cause = NestedCause(cause)) {
+        Error e = AsError(cause);
+        std::string description(e.Description());
+        if (description.empty()) description = StandardErrorText(e.Number());
+        if (!text.empty()) text += '\r';
+        text += kCauseLabel + NumberedDescription(e.Number(), description);
+    }
+    return text;
 }
 
 } // namespace
@@ -58,11 +93,22 @@
     return ModuleName() + "." + std::string(typeName);
 }
 
-std::string UnexpectedErrorMessage(int32_t number, std::string_view description) {
+namespace {
+
+// The causes, when there are any, form a part of their own between the error and the advice.
+std::string MessageWithCauses(int32_t number, std::string_view description,
+                              const std::string& causes) {
+    std::string causePart = causes.empty() ? "" : causes + kCarriageReturns;
     return "An unexpected application error has occured!" + std::string(kCarriageReturns) +
-           std::string(description) + " (" + std::to_string(number) + ")" + kCarriageReturns +
+           NumberedDescription(number, description) + kCarriageReturns + causePart +
            "If this problem continues, please contact Vorel technical support, at " + SupportEmail() +
            ", quoting the above information.";
+}
+
+} // namespace
+
+std::string UnexpectedErrorMessage(int32_t number, std::string_view description) {
+    return MessageWithCauses(number, description, "");
 }
 
 void ReportError(std::string_view typeName, bool userMode, std::string_view member, int32_t number,
@@ -81,10 +127,16 @@
     // anything.
     if (!current) return;
     Error e = AsError(current);
+    std::string causes = CauseText(current);
     std::string source = FullSourceText(typeName, member);
-    if (userMode) throw Error(e.Number(), source, e.Description());
-    MsgBox(UnexpectedErrorMessage(e.Number(), e.Description()), plat::host::vbCritical | plat::host::vbOKOnly,
-           source);
+    if (userMode) {
+        // The Error thrown here nests nothing, so its description has to carry the causes as text.
+        std::string description(e.Description());
+        if (!description.empty() && !causes.empty()) description += '\r';
+        throw Error(e.Number(), source, description + causes);
+    }
+    MsgBox(MessageWithCauses(e.Number(), e.Description(), causes),
+           plat::host::vbCritical | plat::host::vbOKOnly, source);
 }
 
 void ReportCollectionError(std::string_view typeName, std::string_view member, int32_t number,
